Some values that a table field cannot represent still pass silently through the field codec. Text such as "Nancy" reads as not-a-number instead of 0. Integer and currency fields accept not-a-number and store a meaningless figure. A date whose year does not fit four digits is cut or stored in a form that cannot be read back. A damaged datetime slot decodes to text that is no datetime, and very long number texts lose decimals. Garbage should read as zero or empty, unstorable values should be refused as too wide, and number text should be complete, so that bad data does not spread.

The common thread is that this code handles the ordinary failures, but trusts a few library results and stored integers that can be nonsense. In each case the caller gets something that looks like success. I want the existing signals to cover these cases: 0 for unreadable number text, empty text for an unreadable datetime, std::nullopt from formatNumber and PutResult::TooWide from encodeField. No new result kind is needed, so callers that already switch on the result of encodeField keep working.

The first problem is in parseNumber. It returns 0 when std::from_chars reports an error, and its comment says that text not starting with a number reads as 0. However, std::from_chars also accepts the words inf and nan, in any letter case, and ignores what follows them. "Nancy" therefore succeeds with not-a-number, and "Information" succeeds with infinity. The expression evaluator passes arbitrary text to this function, so an ordinary name can reach it. Testing std::isfinite(v) next to the error code makes both words read as 0, while "12abc" still reads as 12.

I prefer to check the result rather than search the text for those words beforehand. A text check would have to repeat the rules of std::from_chars about signs, letter case and the longer form infinity. The check on the value is one condition and cannot disagree with the parser. The comment there also needs to say that a number too large for a double reads as 0, because the error code already produces that result today.

Not-a-number is also mishandled on the storing side. The integer case rounds the value and then tests r < -2147483648.0 || r > 2147483647.0. Both comparisons are false for not-a-number, so the code goes on to convert it to std::int32_t, which is undefined behaviour in C++. On common hardware it probably stores -2147483648. The currency case has the same hole, because std::fabs(scaled) >= 9.2e18L is false for not-a-number too.

Infinity needs no extra work in these two cases, because it already fails the upper bound and returns TooWide. I give not-a-number the same answer: the value has the right type, but the field cannot hold it, so WrongType would mislead. An explicit std::isnan reads better than inverting the range test, which would also work but could easily be "simplified" back by someone who misses the reason. The fix in parseNumber does not make these checks redundant, since a number can come from a calculation as well as from text.

Dates have a similar gap. The date case copies exactly eight characters of toDtos(), whose format is "yyyymmdd". For the year 10001 the text probably has nine characters, so 31 December of that year gives "100011231" and the record receives "10001123". That is a valid date, 23 November of the year 1000, and the call reports success. A datetime field stores the Julian day of the same date without complaint, but datetimeText cannot write it back in fourteen characters.

Both cases should follow one rule, so I put it in a small helper, storableDay, which gives the day to store or nothing. The limits are the Julian days of 0000-01-01 and 9999-12-31, which are 1721060 and 5373484. They agree with the offset 2440588 for 1970-01-01 that the conversions use. The empty date has to stay storable and give 0, so the helper tests empty() before the range. Comparing the length of the text to eight would be shorter, but it would not serve the datetime case, which stores a number, and it would rely on how toDtos() writes odd years.

Reading a datetime needs protection of its own, because the slot holds two arbitrary integers. Take day 2460311, which is 2024-01-01, with 200000000 ms. Today this rounds to 200000 s, the carry subtracts one day, and 113600 s remain, which gives "20240102313320" with an hour of 31. If that text is stored again, parseDatetime probably refuses it and encodeField answers WrongType. Day 0 with a nonzero time is no better, because the date part comes out as eight blanks in front of the time. With the new checks, both slots read as empty text.

I check the time after rounding, on the range 0 to 86400 s, so that 86399600 ms still becomes midnight of the next day. Times above 86400 s that today spill into a plausible hour of the next day also become empty. That is a visible difference, but a time of day longer than a day is damage. The day is checked after the carry, because rounding up late on 9999-12-31 leads into the year 10000. The zero day with zero time returns before either check, as it does now.

The last place is the snprintf branch of formatNumber, which writes into a 400-byte buffer and ignores the returned length. For 1e308 with 100 decimals and a width of 500, the full text needs 410 characters, but only 399 fit, so the result has 89 decimals and is padded as if it were complete. A larger buffer would only move the limit. Instead I measure first, give up when the length is negative or exceeds width, and then format into a string of the right size. The result then has all 410 characters and 90 leading spaces.

Tests should pin down "Nancy" and "-inf" reading as 0, and not-a-number returning TooWide for an integer and a currency field with the record bytes unchanged. For dates they should store 9999-12-31 successfully in both field types, refuse the next day, and accept the empty date. For datetimes, the two damaged slots above should give empty text and 86399600 ms should still carry. One test of formatNumber with the 410-character example completes the set.

The existing callers should notice little. The table viewer formats with a width of 40, so a text longer than that is refused as before. Whoever handles TooWide after encodeField may word its message for numbers only, and that still has to be checked now that a date can produce it.

@@ -39,7 +39,29 @@
     return s;
 }
 
-// Datetimes as text: "yyyymmddhhmmss", the canonical character form of the family.
+// Julian days of 0000-01-01 and 9999-12-31, the first and last dates whose year fits the four
+// digits of "yyyymmdd".
+constexpr std::int64_t kFirstWritableDay = 1721060;
+constexpr std::int64_t kLastWritableDay = 5373484;
+
+// Whether a day has an eight-digit text. Day 0, which stands for the empty date, has none.
+bool writableDay(std::int64_t jdn) {
+    return jdn >= kFirstWritableDay && jdn <= kLastWritableDay;
+}
+
+// The Julian day to store for a date: 0 for the empty date, nothing for a date whose year does not
+// fit four digits, since its text could not be read back.
+std::optional<std::int32_t> storableDay(const os::Date& d) {
+    if (d.empty())
+        return 0;
+    const std::int64_t jdn = julianDay(d);
+    if (!writableDay(jdn))
+        return std::nullopt;
+    return static_cast<std::int32_t>(jdn);
+}
+
+// Datetimes as text: "yyyymmddhhmmss", the canonical character form of the family. A damaged slot,
+// whose day or time is out of range, gives empty text.
 std::string datetimeText(std::int32_t jdn, std::int32_t ms) {
     // Zero day with zero time is the empty datetime and yields empty text, which parseDatetime
     // reads back as zeros.
@@ -48,11 +70,17 @@
     // Milliseconds round to the nearest second; 86399600 ms becomes 86400 s, which is carried into
     // the next day as 000000.
     std::int64_t seconds = (static_cast<std::int64_t>(ms) + 500) / 1000;
+    // A time of day rounds to 0 up to 86400 s; anything else would print as an impossible hour.
+    if (seconds < 0 || seconds > 86400)
+        return {};
     std::int64_t day = jdn;
     if (seconds >= 86400) {
         seconds -= 86400;
         ++day;
     }
+    // Checked after the carry, which can move the last day of 9999 into a five-digit year.
+    if (!writableDay(day))
+        return {};
     const os::Date d = dateFromJulian(day);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%02d%02d%02d", d.toDtos().c_str(), static_cast<int>(seconds / 3600),
@@ -131,9 +159,14 @@
             digits.insert(digits.begin(), '-');
         text = std::move(digits);
     } else {
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-        text = buf;
+        // Measured before it is written, so that a long text is either complete or refused, never
+        // cut: 1e308 with 100 decimals needs 410 characters.
+        const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+        if (length < 0 || length > width)
+            return std::nullopt;
+        text.resize(static_cast<std::size_t>(length));
+        // The extra byte is the string's own terminator, which snprintf writes as NUL again.
+        std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
     }
     // Sign and point count toward width: -12.50 needs 6, so width 5 gives nothing.
     if (text.size() > static_cast<std::size_t>(width))
@@ -148,9 +181,11 @@
         text.remove_prefix(1);
     double v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Empty text or text that does not start with a number reads as 0; from_chars stops at the
-    // first unusable character, so 12abc reads 12.
-    if (r.ec != std::errc())
+    // Empty text, text that does not start with a number and a number too large for a double read
+    // as 0; from_chars stops at the first unusable character, so 12abc reads 12. It also accepts
+    // the words inf and nan in any case, even at the start of a longer word such as Nancy; here
+    // they are garbage and read as 0 too.
+    if (r.ec != std::errc() || !std::isfinite(v))
         return 0;
     return v == 0 ? 0.0 : v; // never -0
 }
@@ -252,6 +287,10 @@
     case 'D':
         if (!v.isDate())
             return PutResult::WrongType;
+        // The slot has four digits for the year; the first eight characters of a longer text could
+        // be a different, valid date.
+        if (!storableDay(v.date()))
+            return PutResult::TooWide;
         std::memcpy(p, v.date().toDtos().data(), 8);
         break;
     case 'L':
@@ -263,9 +302,10 @@
         if (!v.isNumber())
             return PutResult::WrongType;
         // Rounds to nearest, then rejects anything outside int32: 2147483647.4 rounds to
-        // 2147483647 and fits.
+        // 2147483647 and fits. Not-a-number is neither below nor above the limits, so it needs a
+        // test of its own.
         const double r = std::round(v.number());
-        if (r < -2147483648.0 || r > 2147483647.0)
+        if (std::isnan(r) || r < -2147483648.0 || r > 2147483647.0)
             return PutResult::TooWide;
         putLe32(u, static_cast<std::uint32_t>(static_cast<std::int32_t>(r)));
         break;
@@ -283,18 +323,23 @@
     case 'Y': {
         if (!v.isNumber())
             return PutResult::WrongType;
-        // 12.34567 is stored as 123457; scaled magnitudes from about 9.2e18 up are TooWide.
+        // 12.34567 is stored as 123457; scaled magnitudes from about 9.2e18 up are TooWide, and so
+        // is not-a-number, which the comparison alone would let through.
         const long double scaled = std::round(static_cast<long double>(v.number()) * 10000.0L);
-        if (std::fabs(scaled) >= 9.2e18L)
+        if (std::isnan(scaled) || std::fabs(scaled) >= 9.2e18L)
             return PutResult::TooWide;
         putLe64(u, static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled)));
         break;
     }
     case 'T': {
         std::int32_t jdn = 0, ms = 0;
-        // A Date stores its Julian day with time 0; text must be a form parseDatetime accepts.
+        // A Date stores its Julian day with time 0, or is TooWide when datetimeText could not write
+        // that day back; text must be a form parseDatetime accepts.
         if (v.isDate()) {
-            jdn = static_cast<std::int32_t>(julianDay(v.date()));
+            const auto day = storableDay(v.date());
+            if (!day)
+                return PutResult::TooWide;
+            jdn = *day;
         } else if (!v.isText() || !parseDatetime(v.text(), jdn, ms)) {
             return PutResult::WrongType;
         }
